When a query returns two columns with the same name, as a join of two tables easily does, writeJson puts the same key twice in one object. Most JSON readers then keep one of the two values and silently drop the other. Give every value in a row object a key of its own. The first column with a name keeps it, and a repeat carries a number after the name, such as ID_2, without ever colliding with another column of the result. Results whose column names all differ must come out exactly as they do today, and so must CSV output.

writeJson builds one object per row and takes each key straight from the column list, through jsonString(columns[i]). Nothing on the way checks whether the same name has already been written in that object. The keys are therefore only as distinct as the column names, and SQL does not require the column names of a result to be distinct.

Repeats are easy to get. The SQL command passes its result columns to writeJson, so a join that selects the ID column of two tables very likely arrives as the list ID, ID. With a row holding the integers 7 and 12, the present code writes {"ID": 7, "ID": 12}. That text is grammatical JSON, but a reader that loads objects into a map usually keeps only the last value, so the 7 disappears without any error. The person reading the output has no hint that a column was lost.

The cure is to work out the keys once from the whole column list, before the first row is written, and to use that list in the loop in place of the raw names. I put the rule in a file-local helper, jsonKeys, which returns one key per column in the same order. For the same row the output becomes {"ID": 7, "ID_2": 12}. Because the order and the number of keys match the columns, the index i still addresses the right cell in rows[r], and the requirement that a row holds at least as many values as there are columns is unchanged.

The first column with a given name keeps it untouched. Numbering the first one as well, as ID_1 and ID_2, would be more symmetrical, but it would take away the plain name that a script probably reads already. Starting the numbers at 2 keeps that key present and makes the suffix read naturally as the second ID.

The delicate case is a numbered key that meets a real column. Take the columns ID, ID, ID_2. A simple counter would turn the second column into ID_2 and then write the real ID_2 under the same key, which recreates the very problem. So the set called taken starts out holding all the column names, including those further to the right. The second column tries ID_2, finds it taken and moves on to ID_3, and the result is ID, ID_3, ID_2. A real column never gives up its name to a generated one.

Generated keys go into the same set as they are handed out, which covers collisions between two generated keys too. With the columns A, A, A_2, A_2, the second A tries A_2, finds it taken and becomes A_3. The second A_2 becomes A_2_2. More generally, the first occurrences are distinct names, and each generated key is accepted only when it is neither a column name nor an earlier generated key, so no two keys can be equal. The search ends because the number keeps growing while the set is finite.

I keep the last number per name in a map, so a third ID continues after the number the second one received and does not try the earlier ones again. For ID, ID, ID this gives ID, ID_2, ID_3. The reference into the map is only used while its own column is being handled, so there is no question of it outliving an insertion that matters. std::map and std::set are enough here, since column lists are short and the work happens once per result, not once per row.

Names are compared byte for byte. SQL treats ID and id as the same column name, but in JSON they are two different keys, and both values survive in an object today. Renaming one of them would alter output that loses nothing, so I leave such pairs alone. Escaping is also unaffected: the suffix is added to the raw name, and jsonString still escapes the complete key when it is written.

I considered emitting each row as an array, which would sidestep keys altogether, but the result is promised as an array of objects whose keys keep the column order, and readers depend on that shape. Refusing a result with repeated names would force people to add aliases to queries that are perfectly valid SQL. CSV does not need the same treatment, because its cells are told apart by position and none is lost when two headers match. The balance code writes its own objects directly through jsonString, so it is not touched by this rule.

A test should pin down that distinct columns give the same text as now, that ID, ID with the row 7, 12 gives the keys ID and ID_2, and that ID, ID, ID_2 gives ID, ID_3, ID_2 with each value under its proper key. A case with ID and id should show both names unchanged. The description at the top of the file also needs attention: it says both writers put the column names first, which is not how the JSON output is built, so it should describe the two formats separately and mention the numbered keys.

@@ -1,14 +1,18 @@
 /*
  * Turns SQL result values into CSV and JSON text. csvField and jsonValue convert one value by
  * type: integers as decimal digits, reals through dbf::shortestDecimal, text escaped for the
- * format, and anything else as an empty CSV field or JSON null. writeCsv and writeJson write the
- * column names first and then one record per row.
+ * format, and anything else as an empty CSV field or JSON null. writeCsv writes the column names
+ * first and then one line per row. writeJson writes one object per row, keyed by column name; when
+ * a result repeats a column name, the later columns get numbered keys (ID, ID_2), so that no two
+ * values of an object share a key.
  */
 #include "cli/output.h"
 
 #include "platform/dbf/codec.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace zavira::cli {
 
@@ -30,6 +34,35 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The object keys of a result: one per column, in column order, all different. A column keeps its
+// name the first time the name occurs; a repeat gets "_2", "_3" and so on appended, because most
+// JSON readers keep one value per key and drop the others. A number is skipped when that key is
+// taken, so ID, ID, ID_2 becomes ID, ID_3, ID_2. Names are compared byte for byte, as JSON keys
+// are: ID and id are different.
+std::vector<std::string> jsonKeys(const std::vector<std::string>& columns) {
+    // All column names are taken from the start, so that a numbered key cannot collide with a
+    // column further to the right.
+    std::set<std::string> taken(columns.begin(), columns.end());
+    // The last number given for each column name; 1 stands for the name itself.
+    std::map<std::string, int> numbers;
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    for (const auto& name : columns) {
+        int& number = numbers[name];
+        if (++number == 1) {
+            keys.push_back(name);
+            continue;
+        }
+        std::string key = name + "_" + std::to_string(number);
+        while (!taken.insert(key).second) {
+            ++number;
+            key = name + "_" + std::to_string(number);
+        }
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -78,13 +111,15 @@
 
 void writeJson(std::ostream& out, const std::vector<std::string>& columns,
                const std::vector<std::vector<sql::Value>>& rows) {
+    // The keys depend on the columns alone, so every object of the array has the same ones.
+    const std::vector<std::string> keys = jsonKeys(columns);
     out << "[";
     for (size_t r = 0; r < rows.size(); ++r) {
         out << (r ? ",\n " : "\n ") << "{";
         // Every column index is read from each row, so each row must hold at least as many values
         // as there are columns.
         for (size_t i = 0; i < columns.size(); ++i)
-            out << (i ? ", " : "") << jsonString(columns[i]) << ": " << jsonValue(rows[r][i]);
+            out << (i ? ", " : "") << jsonString(keys[i]) << ": " << jsonValue(rows[r][i]);
         out << "}";
     }
     // No rows gives "[]" on one line.
